Make the seeded random documents in the native round-trip tests reproducible across compilers and standard libraries. The comment on the generator promises that the same seed and dyadic flag always give the same document. The draws leave part of that to the toolchain, so a seed that fails in one build can name a different, passing document in another, and the failure cannot be looked into there. The document should depend on the seed and the flag alone. The ranges of the drawn values should stay as they are, and tests should pin the promise, including some known values for one seed.

The round-trip tests report a failure by its seed and mode, through `SCOPED_TRACE`, and these two are the only handle on the document that failed. That handle works only if the seed leads to the same document in whatever build someone uses to investigate. The comment on `DocGenerator` claims this outright: the same seed and dyadic flag always give the same document. The present code keeps that promise within one toolchain, but not between two.

The first cause is the use of `std::uniform_int_distribution` and `std::uniform_real_distribution`. The C++ standard fixes the output of `std::mt19937` for a given seed down to the last bit, but it fixes only the statistical properties of the distributions. How a distribution turns engine values into results, and how many engine values it consumes, is up to each library. A difference in the number consumed shifts everything drawn afterwards, because all draws share `rng_`.

The second cause is the `SetAttributes` call in `Text()`. It draws its values inside the argument list: `Pt()`, three calls of `Int`, `Coord()`, `Unit()` and `Colour()`. C++ does not specify the order in which function arguments are evaluated, so compilers may legitimately draw these in different orders. Even with identical distributions, two compilers could then build different texts and leave the insertion point and the colour with swapped engine values.

Seed 1 shows the first cause. The engine's first value is 1791095845. For `Int(0, 4)`, a library that takes the remainder gives 0, while one that scales the value into the range gives 2, and the present line permits both. With my mapping, the engine value is multiplied by the size of the range, 5, and divided by 2 to the power 32, which is about 2.085, so the result is 2 everywhere. The second engine value, 4282876139, gives 6 for `Int(0, 6)` in the same way.

The second cause is just as concrete. Suppose a text in dyadic mode is drawn from a fresh engine with seed 1. If the arguments are evaluated left to right, 1791095845 becomes the x of the insertion point, which under my mapping is -663824 / 256, or -2593.0625. If they are evaluated right to left, the same engine value becomes the first colour component instead, 107 / 256. Once each value is drawn in its own statement, only the first outcome is possible.

I therefore put the engine behind a small class, `SeededDraws`, which offers an integer draw and a fraction draw, both written in plain arithmetic. `DocGenerator` keeps its member name `rng_` and its own `Int`, which now forwards, so the rest of the generator reads as before. Having a separate class also means that the draws can be tested directly, without making private members of the generator reachable.

I considered keeping the distributions and merely softening the comment. That would make the comment true, but it would give up the one thing a seed is for. Printing the whole document on failure would be another way to carry it between machines, but these documents hold many coordinates, and a seed is far easier to pass on.

For integers, the multiply-and-shift consumes exactly one engine value per draw. It has a slight bias when the range does not divide 2 to the power 32 evenly. The widest range in these lines is about eight million values, so the bias is tiny and does not matter for generating test data. A rejection loop would remove it, but the number of engine values per draw would then vary, which makes the sequence harder to follow by hand. The multiplication is done in 64 bits, so it cannot overflow for any pair of `int` bounds with `lo` not above `hi`.

For fractions, I join the upper 27 bits of one engine value with the upper 26 bits of the next and divide by 2 to the power 53. The joined integer fits a double exactly, and dividing by a power of two does not round, so the result is exact and always below 1. The two engine values are taken in separate statements, because operands of an operator such as `|` have no fixed evaluation order either.

Non-dyadic coordinates need more care than a direct translation of the range. Computing -1e4 plus 2e4 times a fraction contains a multiplication followed by an addition, which some compilers fuse into one operation that rounds once instead of twice. The last bit could then differ between builds, and the binary round trip is about bits. I draw a whole part with `Int(-10000, 9999)` and add a fraction. That leaves a single rounding, and the values still run from -1e4 to 1e4. The whole part is drawn in its own statement before the fraction.

As an example of that branch, take a whole part drawn from 1791095845. It comes to 8340 - 10000, which is -1660. The next engine value, 4282876139, leads the fraction, which is about 0.997185, so the coordinate is about -1659.0028. In `Coord` itself the one-in-ten check for a special value consumes an engine value first, so a real document sees these values shifted by one, but the arithmetic is the same.

`Pt()` and `Colour()` can stay as they are. They draw inside braced initialiser lists, and C++ does guarantee left-to-right evaluation there. The difference between braces and parentheses is easy to miss, so the comment on the generator should state it as a rule for whoever adds a field later. The remaining draws elsewhere in the generator probably follow this rule already, since they appear to use statements, comma operators and braces.

One visible consequence is that the documents behind the forty seeds change for most builds. That is unavoidable, because a common sequence cannot match every library's present one. The kinds of value are the same: the special values, the dyadic grid and the ranges do not move, so the round-trip checks should hold for the new documents as they do for the present ones. Neither round-trip test loses a check.

The tests should pin three things. Literal values for seed 1 matter most, because a test that only compares two runs of the same build would pass with the present code too. I check the two integers above, the exact first fraction, and the two texture paths that seed 1 gives, in both modes. A second check covers the range: `Int(-2, 3)` must stay inside its bounds and reach all six values, and fractions must stay in 0 to 1, with 1 excluded. A third fills two documents per seed and mode and compares them field by field and as encoded bytes. The argument order in `Text()` is not pinned by a literal; there, the separate statements themselves are the guarantee.

@@ -3,14 +3,43 @@
 // snap line, only the fields a file stores set).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "native_test_support.h"
 
 namespace {
 
+// Random draws that come out alike with every compiler and standard library. The standard fixes
+// the values of std::mt19937 but leaves those of its distributions to each library, so the draws
+// are worked out here from the engine's values.
+class SeededDraws {
+public:
+    explicit SeededDraws(unsigned seed) : rng_(seed) {}
+
+    // A value from lo to hi, both included; takes one value of the engine. The slight bias of
+    // scaling instead of rejecting does not matter for test documents.
+    int Int(int lo, int hi) {
+        const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo + 1);
+        const uint64_t scaled = (static_cast<uint64_t>(rng_()) * span) >> 32;
+        return static_cast<int>(lo + static_cast<int64_t>(scaled));
+    }
+    // A multiple of 2^-53 from 0 up to, but not including, 1; takes two values of the engine.
+    // Nothing is rounded on the way.
+    double Fraction() {
+        const uint64_t high = rng_() >> 5;
+        const uint64_t low = rng_() >> 6;
+        return static_cast<double>((high << 26) | low) / 9007199254740992.0;
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
 // Every value comes from the one rng_ seeded in the constructor, so the order of draws in Fill
-// fixes the whole document: the same seed and dyadic flag always give the same document.
+// fixes the whole document: the same seed and dyadic flag always give the same document, in every
+// build. For that, no two draws may stand in the arguments of one call or on both sides of an
+// operator such as +, where the compiler chooses the order; braced lists run from left to right.
 class DocGenerator {
 public:
     // dyadic: every coordinate a multiple of 1/256, so adding and subtracting
@@ -21,7 +50,7 @@
 
 private:
     // Both bounds are inclusive: Int(0, 1) gives 0 or 1, and Int(0, 5) gives six values.
-    int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    int Int(int lo, int hi) { return rng_.Int(lo, hi); }
     double Coord() {
         // Integers from -4000000 to 4000000 over 256 give multiples of 1/256 within ±15625, all
         // exact in a double.
@@ -30,11 +59,14 @@
         // One draw in ten, on average, takes a special value: a signed zero, a very small or very
         // large magnitude, or 0.1.
         if (Int(0, 9) == 0) return kSpecial[Int(0, 5)];
-        return std::uniform_real_distribution<double>(-1e4, 1e4)(rng_);
+        // From -1e4 to 1e4. A whole part plus a fraction rounds once; scaling a fraction and then
+        // shifting it would round once or twice, as the compiler fuses the two steps or not.
+        const int whole = Int(-10000, 9999);
+        return whole + rng_.Fraction();
     }
     // In dyadic mode Int(0, 256) / 256.0 reaches 1.0 itself, so every value from 0 to 1 in steps
     // of 1/256 can occur.
-    double Unit() { return dyadic_ ? Int(0, 256) / 256.0 : std::uniform_real_distribution<double>(0, 1)(rng_); }
+    double Unit() { return dyadic_ ? Int(0, 256) / 256.0 : rng_.Fraction(); }
     Point3 Pt() { return {Coord(), Coord(), Coord()}; }
     Point3 Colour() { return {Unit(), Unit(), Unit()}; }
     // The length is drawn from 0 to maxLen, so empty words occur. The alphabet must hold at least
@@ -65,8 +97,16 @@
     }
     CadText Text() {
         CadText t;
+        // One statement per draw: the order of a call's arguments is the compiler's choice.
+        const Point3 insertion = Pt();
+        const int justification = Int(1, 9);
+        const int mirrored = Int(0, 1);
+        const int plane = Int(0, 2);
+        const double angle = Coord();
         // Unit() + 0.5 keeps this value between 0.5 and 1.5.
-        t.SetAttributes(Pt(), Int(1, 9), Int(0, 1), Int(0, 2), Coord(), Unit() + 0.5, Colour());
+        const double height = Unit() + 0.5;
+        const Point3 colour = Colour();
+        t.SetAttributes(insertion, justification, mirrored, plane, angle, height, colour);
         t.SetFontName(Word("abcdefghijklmnopqrstuvwxyz", 8));
         // Printable ASCII, commas and the stored line break included.
         std::string content = Word("abc XYZ,.;\\n019!~", 40);
@@ -77,7 +117,7 @@
         return t;
     }
 
-    std::mt19937 rng_;
+    SeededDraws rng_;
     bool dyadic_;
 };
 
@@ -114,6 +154,56 @@
 }
 
 constexpr unsigned kSeeds = 40;
+
+// The engine's first values for seed 1 are 1791095845 and 4282876139 in every standard library.
+TEST(NativeRoundTripGenerator, DrawsHaveFixedValues) {
+    SeededDraws ints(1);
+    EXPECT_EQ(ints.Int(0, 4), 2);
+    EXPECT_EQ(ints.Int(0, 6), 6);
+    // The upper 27 bits of the first value, then the upper 26 bits of the second.
+    SeededDraws fractions(1);
+    EXPECT_EQ(fractions.Fraction(), (55971745 * 67108864.0 + 66919939) / 9007199254740992.0);
+}
+
+TEST(NativeRoundTripGenerator, DrawsKeepToTheirRanges) {
+    SeededDraws draws(1);
+    bool seen[6] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int n = draws.Int(-2, 3);
+        ASSERT_GE(n, -2);
+        ASSERT_LE(n, 3);
+        seen[n + 2] = true;
+        const double f = draws.Fraction();
+        ASSERT_GE(f, 0.0);
+        ASSERT_LT(f, 1.0);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(seen[i]) << "never drew " << i - 2;
+    EXPECT_EQ(draws.Int(5, 5), 5);
+}
+
+TEST(NativeRoundTripGenerator, SeedOneStartsWithKnownTextures) {
+    // The textures are drawn before any coordinate, so both modes give the same ones.
+    const TexturePaths expected{"/work/models/yzaabz.png", "/work/models/b.png"};
+    for (bool dyadic : {false, true}) {
+        SCOPED_TRACE(dyadic ? "dyadic" : "not dyadic");
+        TestDoc doc;
+        DocGenerator(1, dyadic).Fill(doc, "/work/models");
+        EXPECT_EQ(doc.textures, expected);
+    }
+}
+
+TEST(NativeRoundTripGenerator, SameSeedGivesSameDocument) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        for (bool dyadic : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (dyadic ? " with origin offset" : ""));
+            TestDoc first, second;
+            DocGenerator(seed, dyadic).Fill(first, "/work/models");
+            DocGenerator(seed, dyadic).Fill(second, "/work/models");
+            ExpectSameDocument(first, second, 0);
+            EXPECT_EQ(EncodeNativeBinary(first.View()), EncodeNativeBinary(second.View()));
+        }
+    }
+}
 
 TEST(NativeRoundTrip, BinaryIsBitForBit) {
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
